When the stored copy of an online manifest is damaged but its side file still holds validators, the library sends a conditional request and the server answers 304. The damaged bytes then fail to parse, so the catalogue stays unavailable until the server's manifest changes. If the copy cannot be read at all, the user sees an HTTP 304 error instead. In both cases the library should get the full manifest within the same call and replace the copy. One extra request is acceptable, as is losing a damaged copy's side file. Healthy copies must keep their present requests and results.

The manifest cache is a pair of files: the body, and a side file holding the validators and the time of the full download. `_online_conditional_fetch` sends the validators back as `If-None-Match` and `If-Modified-Since` when both files exist. It never asks whether the body is still usable. A side file that is not an object is already read as no record, so damage to that half heals itself. Damage to the body does not.

The failure follows from what a 304 means. The server says that the bytes belonging to this validator have not changed, which is true of its own bytes. The client takes this as a statement about the file on disk. If that file has since been truncated or overwritten, the server keeps answering 304, and each answer points back to the same bad bytes.

Take a copy that contains only `{"templates": [`, with a side file whose `etag` is `"a1"` and whose `fetched_at` is 1000. At time 1010 the age is 10, within the default maximum age of 20 seconds, so `_online_json` tries `parse_cache_file` and gets nothing. It goes on to a request with `If-None-Match: "a1"`, the server answers 304, and the truncated bytes come back. `core::loads` throws on them. At time 5000 the freshness test fails instead, but the conditional request ends in the same exception.

After that exception the stored copy is probably tried once more as the offline fallback, and it cannot parse there either. The page then most likely tells the user to connect to the network, although the network works. Nothing on this path touches the pair, so the next call repeats it, until the server publishes a manifest with another validator.

The second case is a copy that exists but cannot be read, or that disappears while the request is under way. The present code swallows the read error and throws `OnlineHttpError(304)`. A 304 is not a failure of the service, and the manifest is one plain GET away, so reporting it to the user as an HTTP error helps nobody.

I handle this second case inside `_online_conditional_fetch`, because that function knows whether it sent conditions. On a 304 it first tries to read the copy and returns it if that works. Otherwise, if the request carried conditions, it sends the same GET without them and treats that answer like any other. A 304 to a request that carried no conditions, with no readable copy, still throws `OnlineHttpError(304)`, so a misbehaving server cannot cause a loop.

The damaged copy has to be handled in `_online_json`, because only that function knows that the bytes should be JSON. I considered running the caller's `BodyCheck` on the stored bytes after a 304. However, that callback is documented as receiving a full answer's body before it is stored, with its error reaching the caller. Calling it for a cached copy and swallowing the error would break both promises for any caller whose check keeps state.

Instead, `_online_json` removes the side file of a copy it cannot parse and calls the conditional fetch again. Without a side file there are no conditions to send, so the request is plain. The full answer passes through the existing check and replaces the pair as usual. If that second request fails, the side file is already gone, and the next call starts with a plain request.

There are two points where the damage becomes known. Inside the freshness window the copy has just failed to parse, so I drop the side file there and the first request is already plain: one request at time 1010 in the example. Outside the window I do not parse the copy in advance, because that would cost an extra parse of a manifest of up to 8 MiB before every full answer. At time 5000 the example therefore takes two requests, a 304 and then a full answer, and the call returns the parsed manifest.

Removing the side file uses the `fs::remove` overload that takes an error code, and the error is ignored. If the folder does not allow the removal, the second request is conditional again, a further 304 brings the same bytes, and `core::loads` throws as it does today. In such a folder the new body could probably not be stored either, so nothing is lost. If another thread has just replaced the pair, removing its side file costs one more full download and no data.

Each exchange keeps the caller's time-out in full, so a call that has to repair its copy can last up to twice that time. I prefer this to dividing the time-out, because a 304 has no body and normally arrives quickly, while the full answer after it needs the allowance. A healthy copy never reaches the second exchange.

The request is now built in up to three places, so its common part moves into one helper that sets the address, the `User-Agent` and `Cache-Control` headers, the time-out and the byte cap. `_online_fetch` uses it too. The conditional headers get a helper of their own, which keeps their order after the two common ones and still drops values that cannot stand in a header. Reading the cache file and parsing bytes become separate steps, because the 304 path in `_online_json` has to parse bytes it already holds.

For a healthy copy, a 304 still returns the stored bytes and leaves the pair alone, so `fetched_at` keeps the time of the last full download. The parsed result is the same, and one request is sent. A full answer is still parsed only once, by the check. The signatures stay as they are, so the callers that read the template catalogue need no change.

Tests should put a truncated body beside a side file with a matching validator and use a server that honours `If-None-Match`. Inside the freshness window they should see one plain request and the correct manifest. Outside it they should see a conditional request followed by a plain one, and a repaired pair afterwards. Another case should delete the cache file during the exchange and expect the full body. A last one should pin that a 304 to a plain request without a copy still raises status 304 after a single request.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace vornel::online {
 
@@ -54,14 +55,66 @@
     return value;
 }
 
+// A GET as the fetches below send it: the library's own two headers and the bounds.
+platform::HttpRequest library_get(const std::string& url, double timeout,
+                                  std::size_t max_bytes) {
+    platform::HttpRequest request;
+    request.url = url;
+    request.headers = {{"User-Agent", USER_AGENT}, {"Cache-Control", "no-cache"}};
+    request.timeout_seconds = timeout;
+    request.max_bytes = max_bytes;
+    return request;
+}
+
+// The headers that ask for a body only if it differs from the stored copy; none when there
+// is no copy or its side file gives no validator that may be sent.
+platform::HttpHeaders conditional_headers(const fs::path& cache_path, const fs::path& meta_path) {
+    platform::HttpHeaders headers;
+    // The stored validators count only beside their own cache file. A side file that is not
+    // an object is read as no record, so a damaged one never blocks the next full answer.
+    if (!core::is_file(cache_path) || !core::is_file(meta_path)) return headers;
+    const Json meta = read_meta_object(meta_path).value_or(Json::object());
+    // A side file written before such values were dropped may still hold one.
+    if (const std::string etag = sendable_validator(meta_text(meta, "etag")); !etag.empty()) {
+        headers.emplace_back("If-None-Match", etag);
+    }
+    if (const std::string modified = sendable_validator(meta_text(meta, "last_modified"));
+        !modified.empty()) {
+        headers.emplace_back("If-Modified-Since", modified);
+    }
+    return headers;
+}
+
+// Removes the side file of a copy that cannot be used, so that the next request for it is a
+// plain one. A side file that cannot be removed stays.
+void forget_side_file(const fs::path& meta_path) {
+    std::error_code ignored;
+    fs::remove(meta_path, ignored);
+}
+
+// The cache file's bytes, or nothing when it is missing or cannot be read.
+std::optional<std::string> read_cache_file(const fs::path& cache_path) {
+    try {
+        if (core::is_file(cache_path)) return core::read_file(cache_path);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// A manifest's parsed bytes, or nothing when they are not UTF-8 JSON.
+std::optional<Json> parse_manifest(std::string_view bytes) {
+    try {
+        return core::loads(core::strip_bom(bytes));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The cache file's parsed content, or nothing when it is missing or is not UTF-8 JSON.
 std::optional<Json> parse_cache_file(const fs::path& cache_path) {
-    try {
-        if (!core::is_file(cache_path)) return std::nullopt;
-        return core::loads(core::strip_bom(core::read_file(cache_path)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> bytes = read_cache_file(cache_path);
+    if (!bytes) return std::nullopt;
+    return parse_manifest(*bytes);
 }
 
 }  // namespace
@@ -122,12 +175,7 @@
 FetchResult OnlineLibrary::_online_fetch(const std::string& url, double timeout,
                                          std::size_t max_bytes) const {
     if (!fetch_address_allowed(url)) throw OnlineAddressError();
-    platform::HttpRequest request;
-    request.url = url;
-    request.headers = {{"User-Agent", USER_AGENT}, {"Cache-Control", "no-cache"}};
-    request.timeout_seconds = timeout;
-    request.max_bytes = max_bytes;
-    platform::HttpResponse response = http().send(request);
+    platform::HttpResponse response = http().send(library_get(url, timeout, max_bytes));
     if (response.status < 200 || response.status >= 300) throw OnlineHttpError(response.status);
     FetchResult result;
     result.content_type = response.header("Content-Type").value_or("");
@@ -148,39 +196,20 @@
     if (!fetch_address_allowed(url)) throw OnlineAddressError();
     const fs::path meta_path = _online_meta_path(cache_path);
 
-    // The stored validators count only beside their own cache file. A side file that is not
-    // an object is read as no record, so a damaged one never blocks the next full answer.
-    Json meta = Json::object();
-    if (core::is_file(cache_path) && core::is_file(meta_path)) {
-        meta = read_meta_object(meta_path).value_or(Json::object());
-    }
-
-    platform::HttpRequest request;
-    request.url = url;
-    request.headers = {{"User-Agent", USER_AGENT}, {"Cache-Control", "no-cache"}};
-    // A side file written before such values were dropped may still hold one.
-    if (const std::string etag = sendable_validator(meta_text(meta, "etag")); !etag.empty()) {
-        request.headers.emplace_back("If-None-Match", etag);
-    }
-    if (const std::string modified = sendable_validator(meta_text(meta, "last_modified"));
-        !modified.empty()) {
-        request.headers.emplace_back("If-Modified-Since", modified);
-    }
-    request.timeout_seconds = timeout;
-    request.max_bytes = max_bytes;
+    const platform::HttpHeaders conditions = conditional_headers(cache_path, meta_path);
+    platform::HttpRequest request = library_get(url, timeout, max_bytes);
+    request.headers.insert(request.headers.end(), conditions.begin(), conditions.end());
     platform::HttpResponse response = http().send(request);
 
-    if (response.status < 200 || response.status >= 300) {
+    if (response.status == 304) {
         // Not modified: the stored copy is current, and the pair stays as it is, so
         // fetched_at keeps telling the time of the last full download.
-        if (response.status == 304 && core::is_file(cache_path)) {
-            try {
-                return core::read_file(cache_path);
-            } catch (const std::exception&) {
-            }
-        }
-        throw OnlineHttpError(response.status);
-    }
+        if (auto stored = read_cache_file(cache_path)) return std::move(*stored);
+        // The copy is gone or cannot be read: the body is asked for once more, without
+        // conditions. A 304 to a request that had none stays an error.
+        if (!conditions.empty()) response = http().send(library_get(url, timeout, max_bytes));
+    }
+    if (response.status < 200 || response.status >= 300) throw OnlineHttpError(response.status);
 
     if (check) check(response.body);
     const OnlineCacheMeta record{sendable_validator(response.header("ETag").value_or("")),
@@ -202,10 +231,11 @@
 Json OnlineLibrary::_online_json(const Json& path, double timeout, double max_age) const {
     const std::string url = _online_abs_url(path);
     const fs::path cache_path = manifest_cache_path(url);
+    const fs::path meta_path = _online_meta_path(cache_path);
 
     if (core::is_file(cache_path)) {
         std::int64_t fetched_at = 0;
-        if (const auto meta = read_meta_object(_online_meta_path(cache_path))) {
+        if (const auto meta = read_meta_object(meta_path)) {
             if (const auto it = meta->find("fetched_at"); it != meta->end() && core::truthy(*it)) {
                 fetched_at = core::to_int(*it).value_or(0);
             }
@@ -214,6 +244,8 @@
         const std::int64_t age = now_seconds() - fetched_at;
         if (fetched_at != 0 && age >= 0 && static_cast<double>(age) <= max_age) {
             if (auto fresh = parse_cache_file(cache_path)) return std::move(*fresh);
+            // A damaged copy: its validators could only bring a 304 for useless bytes.
+            forget_side_file(meta_path);
         }
     }
 
@@ -225,10 +257,20 @@
         const BodyCheck check = [&parsed](std::string_view body) {
             parsed = core::loads(core::strip_bom(body));
         };
-        const std::string bytes =
-            _online_conditional_fetch(url, cache_path, timeout, MANIFEST_MAX_BYTES, check);
-        if (parsed) return std::move(*parsed);
-        return core::loads(core::strip_bom(bytes));  // the stored copy, after a 304
+        const auto fetch = [&] {
+            return _online_conditional_fetch(url, cache_path, timeout, MANIFEST_MAX_BYTES, check);
+        };
+        std::string bytes = fetch();
+        if (!parsed) parsed = parse_manifest(bytes);  // the stored copy, after a 304
+        if (!parsed) {
+            // The server calls the copy current, but its bytes are damaged here. Without the
+            // side file the second request is a plain one, and its answer replaces the copy.
+            forget_side_file(meta_path);
+            bytes = fetch();
+            // Still the stored copy when the side file could not be removed.
+            if (!parsed) parsed = core::loads(core::strip_bom(bytes));
+        }
+        return std::move(*parsed);
     } catch (...) {
         failure = std::current_exception();
     }
